The square emplacements' coloured band spells out the same four sides twice, once for the dark edge and once for the accent. Changing the band's path means keeping two lists of coordinates in step. Describe the square once, with every painted pixel unchanged.

For the square shapes, `accentBand` picks a half-side `h`, 46 for `BaseShape::Bunker` and 44 otherwise, and then makes eight `p.line` calls. The first four go round the square with 7.5 and `dark`, and the last four repeat the same coordinates with 4.8 and `accent`. Just the stroke radius and the colour differ between the two groups. If someone moves a side in one group and forgets the other, the accent no longer sits centred on its dark edge, and nothing but the eye would catch it.

I put the four sides into a small helper, `squareBand`, which takes the pen, the half-side, the radius and the colour. `accentBand` then calls it once for `dark` and once for `accent`. A loop over the four sides with both strokes in its body would be shorter still, but it would break the rule in the comment above these calls: a later dark side would cut across the colour at the corners. With one call per colour, that order is plain to see at the call site, and the comment stays true as it stands. A loop over radius and colour pairs would also keep the order, but two named calls read more directly.

Take the bunker, where `h` is 46. Today the first stroke runs from (-46, -46) to (46, -46) with 7.5 in `dark`, and the fifth runs between the same points with 4.8 in `accent`. With the helper, `squareBand(p, 46, 7.5f, dark)` starts with that same first stroke, and the fifth stroke overall is again the accent along the top. For the other square shape the same holds with 44 in place of 46. The helper keeps the side order top, right, bottom, left, so blending over the corners happens in the same sequence.

No caller has to change, since `accentBand` keeps its signature. A test should compare the bitmaps of one base with `h` at 46 and one with `h` at 44 byte for byte against those painted today. The corners deserve the closest look, because a wrong stroke order would show there first.

@@ -380,6 +380,15 @@
 // stay apart for the common kinds of colour blindness) and each family has its shape.
 enum class BaseShape { Sandbags, Crates, Hexagon, Bunker };
 
+// Strokes the four sides of a square round the pen's origin, in the order top, right, bottom,
+// left. h is half the length of a side and r the radius of the stroke.
+void squareBand(const Pen& p, float h, float r, Color col) {
+    p.line(-h, -h, h, -h, r, col);
+    p.line(h, -h, h, h, r, col);
+    p.line(h, h, -h, h, r, col);
+    p.line(-h, h, -h, -h, r, col);
+}
+
 // Paints a wide dark stroke and a narrower coloured one on the same path, which leaves a dark edge
 // on both sides of the colour.
 void accentBand(const Pen& p, BaseShape shape, Color accent) {
@@ -397,14 +406,8 @@
         const float h = shape == BaseShape::Bunker ? 46.0f : 44.0f;
         // All four dark sides come before the coloured ones; otherwise a later dark side would cut
         // across the colour at the corners.
-        p.line(-h, -h, h, -h, 7.5f, dark);
-        p.line(h, -h, h, h, 7.5f, dark);
-        p.line(h, h, -h, h, 7.5f, dark);
-        p.line(-h, h, -h, -h, 7.5f, dark);
-        p.line(-h, -h, h, -h, 4.8f, accent);
-        p.line(h, -h, h, h, 4.8f, accent);
-        p.line(h, h, -h, h, 4.8f, accent);
-        p.line(-h, h, -h, -h, 4.8f, accent);
+        squareBand(p, h, 7.5f, dark);
+        squareBand(p, h, 4.8f, accent);
     }
 }
 
